After removing selected rows from the source list, the row that takes over is selected and focused, but the anchor for Shift selection is not moved to it. A following Shift+arrow or Shift+click can then select the wrong files. The range should start from the new current row.

When rows remain after a removal, `remove_selected` computes `next` as the smaller of `selected.front()` and `rows - 1`, gives that row `LVIS_SELECTED | LVIS_FOCUSED`, and scrolls it into view. A list view also keeps a selection mark, the row from which a Shift selection extends, and it is separate from the item state. The present code never sets it, so after a removal the mark is whatever the control made of the user's last click.

This matters most when the removed rows are not adjacent. Take ten rows with 1 and 6 selected by Ctrl+click, 6 last. Eight rows remain, and `next` is min(1, 7), which is 1. Row 1 becomes selected and focused, but the mark probably still sits near the place of the old row 6. Shift+Down then probably selects a range between that place and row 2, instead of rows 1 to 2. With the mark set to 1, the range starts at the row the user sees as current. If the last two of four rows are removed, `next` is min(2, 1), so the mark goes to 1, the last remaining row.

I want to send `LVM_SETSELECTIONMARK` with the same index that receives the state. Selection, focus, mark and visibility together describe one current row, so I put them in a small helper, `make_current`, in the unnamed namespace, where none of them is easily forgotten. The mark is set after the item state, so that it has the last word if the control adjusts the mark while taking focus. Clearing the mark to -1 instead would leave the starting point of the next range to the control.

The choice of the row does not change, and neither does the early return when `rows` is 0, so an emptied list gets no mark from this code. The header already promises that the replacement row is selected and focused, and that stays true. A test should select two separated rows, put the mark on the later one, call `remove_selected`, and check that `LVM_GETSELECTIONMARK` equals the selected row. A second case should remove the rows at the end of the list.

@@ -12,6 +12,18 @@
 namespace {
 
 uint32_t last_row_id = 0;
+
+// Selects and focuses the row at `index` and scrolls it into view. The selection mark, from
+// which Shift extends a selection, is no part of the item's state and has to be moved apart.
+void make_current(HWND list, int index) {
+  LVITEMA state = {};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&state));
+  SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(index));
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
 
 }  // namespace
 
@@ -100,12 +112,7 @@
   }
   const int rows = count(list);
   if (rows == 0) return;
-  const int next = std::min(selected.front(), rows - 1);
-  LVITEMA state = {};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(next), reinterpret_cast<LPARAM>(&state));
-  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
+  make_current(list, std::min(selected.front(), rows - 1));
 }
 
 }  // namespace source_list
